Arabic text that arrives as presentation forms is dropped today. A keyboard that types lam-alef as the single character U+FEFB enters nothing on the board, although the same key on a Latin layout enters two letters. A player with such a keyboard presses the key and sees no reaction.

Characters from U+FE80 to U+FEFC should enter the ordinary letters they stand for, whatever their contextual shape, and a lam-alef ligature should enter its two letters in order. `isArabicLetter` should keep rejecting these characters, and other typed text should enter what it enters now.

`arabicLettersFor` has two ways to turn a character into letters. A character that `isArabicLetter` accepts passes through as it is, and any other character is compared with the `latin` field of the entries in `kLayout101`. Presentation forms fit neither way. The comment above `isArabicLetter` says that they lie outside its ranges, and the layout table is keyed by a plain `char` that holds the Latin character of a key. U+FEFB therefore falls through the loop without a match and vanishes silently.

This matters because these characters do come from real keyboards. Some Arabic layouts emit lam-alef as one ligature character instead of as two letters, since a key press there yields one code point. Text that was shaped before it reached the program also consists of such forms. The ligature is the worst case for a player, because the key is an ordinary one and every other letter key on the same keyboard works.

The obvious shortcut is to widen `isArabicLetter`, but that would be wrong. An accepted character is pushed unchanged as one entry, so U+FEFB would reach the board as a single cell holding a ligature, and U+FE91 would arrive as an initial beh that does not compare equal to U+0628. The predicate is also a public function whose contract speaks of base letters. I keep it as it is and translate the forms on the path that already handles characters which are not letters themselves.

Translation needs data, so I add a second constant table, `kPresentationForms`, next to the layout. In the Unicode block the shapes of one letter are neighbours, which means a run with `first`, `last` and the letters is enough, and there is no need for a row per shape. Hamza has one shape, letters such as alef and dal have two, and letters such as beh have four. The four lam-alef ligatures, from U+FEF5 onward, have two shapes each and map to strings of two letters, which is the same arrangement that `appendLetters` already splits for the lam-alef keys.

Deriving the letter arithmetically from the code point is not attractive, because the runs have different lengths and the ligatures yield two letters. Full compatibility normalisation would do the job, but it would need a library for one small block, and it would also change characters that have nothing to do with this. A table that can be read against the Unicode chart is easier to trust. Since a slip in a hand-typed bound would be easy to miss, `formsAreContiguous` checks at compile time that the runs follow one another from U+FE80 to U+FEFC without a hole or an overlap. It cannot tell whether a run names the right letter, so that part remains for tests.

With two tables to consult, I move the search into a helper, `lettersBehind`, which returns the letters of the matching entry or an empty view. It tries `kLayout101` first and then the forms. The order has no effect on the result, because the layout is keyed by single-byte Latin characters and the forms begin at U+FE80. `arabicLettersFor` then only has to pass the result to `appendLetters`. For an unknown character the view is empty, decoding it should give no code points, and nothing is appended, which matches what happens today when the loop finds no entry.

Take U+FEFB as the first example. At present `isArabicLetter` rejects it, no layout entry equals it, and the result is an empty vector. Under the new code it falls in the run from U+FEFB to U+FEFC, whose letters are lam and alef, so the result is U+0644 followed by U+0627 as two entries. A mixed word shows the same loss: U+0633, U+FEFC, U+0645 gives only seen and meem now, and will give seen, lam, alef and meem.

The borders need care. The characters just below U+FE80 in the same block are vowel marks in spacing and tatweel forms, and they should go on entering nothing, like the ordinary marks. Above the block's last ligature there is U+FEFF, the byte order mark, and the decoder's replacement character U+FFFD, which stands for broken input. Both are greater than U+FEFC, so no run matches them. Because each run carries an explicit `last`, this does not depend on a separate range check. I leave Presentation Forms-A alone, since the lam-alef key does not need it.

Callers need no change. The input router loops over the letters it receives, so a ligature simply gives that loop two letters where it had none. The signature stays, and so does the rule of one UTF-8 letter per entry. Three comments do need mending: the file header speaks of a single constant table, the note above `isArabicLetter` claims that presentation forms enter nothing, and the remark in `appendLetters` speaks only of a lam-alef key.

Tests should pin all four lam-alef ligatures in both shapes, since each carries a different alef. They should also cover the four shapes of one letter such as beh, the single hamza at U+FE80, and a word that mixes forms with ordinary letters. On the negative side, U+FE7F, U+FEFF and a truncated byte should give an empty result, and `isArabicLetter(0xFEFB)` should remain false. The "h1b" example from the comment is worth keeping as a case too, because its lookup moves into the helper and must still give three letters.

@@ -1,9 +1,9 @@
 /*
  * Translates typed text into single Arabic letters, and physical keys into actions.
- * arabicLettersFor decodes the text, keeps characters that isArabicLetter accepts and looks the
- * others up in kLayout101, whose entries appendLetters splits into separate letters. desktopKey
- * works apart from this, on scancodes. The only shared data is the constant table, so calls do not
- * depend on each other.
+ * arabicLettersFor decodes the text and keeps characters that isArabicLetter accepts. lettersBehind
+ * looks the others up in kLayout101 and kPresentationForms, whose entries appendLetters splits into
+ * separate letters. desktopKey works apart from this, on scancodes. The only shared data are the
+ * constant tables, so calls do not depend on each other.
  */
 #include "app/KeyMap.h"
 
@@ -12,6 +12,38 @@
 namespace sahm::app {
 
 namespace {
+
+// The letters that presentation forms stand for. Some Arabic keyboards type a lam-alef as one such
+// character, and text shaped beforehand is made of them.
+struct FormLetters {
+    // The contextual shapes of one letter or ligature are neighbours; both ends are included.
+    char32_t first;
+    char32_t last;
+    const char* arabic;
+};
+constexpr FormLetters kPresentationForms[] = {
+    {0xFE80, 0xFE80, "ء"}, {0xFE81, 0xFE82, "آ"}, {0xFE83, 0xFE84, "أ"}, {0xFE85, 0xFE86, "ؤ"},
+    {0xFE87, 0xFE88, "إ"}, {0xFE89, 0xFE8C, "ئ"}, {0xFE8D, 0xFE8E, "ا"}, {0xFE8F, 0xFE92, "ب"},
+    {0xFE93, 0xFE94, "ة"}, {0xFE95, 0xFE98, "ت"}, {0xFE99, 0xFE9C, "ث"}, {0xFE9D, 0xFEA0, "ج"},
+    {0xFEA1, 0xFEA4, "ح"}, {0xFEA5, 0xFEA8, "خ"}, {0xFEA9, 0xFEAA, "د"}, {0xFEAB, 0xFEAC, "ذ"},
+    {0xFEAD, 0xFEAE, "ر"}, {0xFEAF, 0xFEB0, "ز"}, {0xFEB1, 0xFEB4, "س"}, {0xFEB5, 0xFEB8, "ش"},
+    {0xFEB9, 0xFEBC, "ص"}, {0xFEBD, 0xFEC0, "ض"}, {0xFEC1, 0xFEC4, "ط"}, {0xFEC5, 0xFEC8, "ظ"},
+    {0xFEC9, 0xFECC, "ع"}, {0xFECD, 0xFED0, "غ"}, {0xFED1, 0xFED4, "ف"}, {0xFED5, 0xFED8, "ق"},
+    {0xFED9, 0xFEDC, "ك"}, {0xFEDD, 0xFEE0, "ل"}, {0xFEE1, 0xFEE4, "م"}, {0xFEE5, 0xFEE8, "ن"},
+    {0xFEE9, 0xFEEC, "ه"}, {0xFEED, 0xFEEE, "و"}, {0xFEEF, 0xFEF0, "ى"}, {0xFEF1, 0xFEF4, "ي"},
+    {0xFEF5, 0xFEF6, "لآ"}, {0xFEF7, 0xFEF8, "لأ"}, {0xFEF9, 0xFEFA, "لإ"}, {0xFEFB, 0xFEFC, "لا"},
+};
+
+// No code point from U+FE80 to U+FEFC is left out or claimed twice.
+constexpr bool formsAreContiguous() {
+    char32_t next = 0xFE80;
+    for (const FormLetters& form : kPresentationForms) {
+        if (form.first != next || form.last < form.first) return false;
+        next = form.last + 1;
+    }
+    return next == 0xFEFD;
+}
+static_assert(formsAreContiguous());
 
 // The Arabic (101) layout by the character the same key gives on a US layout;
 // only the keys that enter letters are listed.
@@ -32,8 +64,17 @@
     {'T', "لإ"}, {'Y', "إ"}, {'G', "لأ"}, {'H', "أ"}, {'B', "لآ"}, {'N', "آ"},
 };
 
+// What a character that is not itself a letter enters; empty when it enters nothing.
+std::string_view lettersBehind(char32_t c) {
+    for (const KeyLetters& key : kLayout101)
+        if (static_cast<char32_t>(static_cast<unsigned char>(key.latin)) == c) return key.arabic;
+    for (const FormLetters& form : kPresentationForms)
+        if (c >= form.first && c <= form.last) return form.arabic;
+    return {};
+}
+
 void appendLetters(std::vector<std::string>& out, std::string_view arabic) {
-    // A lam-alef key fills two cells of the board, one letter each.
+    // A lam-alef, from its key or as a ligature, fills two cells of the board, one letter each.
     for (char32_t c : utf8::decode(arabic)) {
         std::string letter;
         utf8::append(letter, c);
@@ -44,7 +85,8 @@
 }  // namespace
 
 // The gaps are deliberate borders: U+0640 is the tatweel, U+0670 a mark and U+06D4 a full stop.
-// Presentation forms such as U+FEFB lie outside the ranges and enter nothing.
+// Presentation forms such as U+FEFB lie outside the ranges: they are not base letters, and
+// arabicLettersFor enters the letters listed for them in kPresentationForms instead.
 bool isArabicLetter(char32_t c) {
     return (c >= 0x0620 && c <= 0x063F) || (c >= 0x0641 && c <= 0x064A) || c == 0x066E || c == 0x066F ||
            (c >= 0x0671 && c <= 0x06D3) || c == 0x06D5 || c == 0x06EE || c == 0x06EF ||
@@ -60,13 +102,9 @@
             letters.push_back(std::move(letter));
             continue;
         }
-        // A character without an entry adds nothing, so "h1b" gives three letters: one for 'h',
-        // none for '1' and two for 'b'.
-        for (const KeyLetters& key : kLayout101)
-            if (static_cast<char32_t>(static_cast<unsigned char>(key.latin)) == c) {
-                appendLetters(letters, key.arabic);
-                break;
-            }
+        // A character in neither table adds nothing, so "h1b" gives three letters: one for 'h',
+        // none for '1' and two for 'b'. U+FEFB gives the same two letters as 'b'.
+        appendLetters(letters, lettersBehind(c));
     }
     return letters;
 }
